When DXGI lists no graphics adapters, the device report keeps the script's own graphics entries, and those always carry a null vram_mb. In the same way, ram_gb is empty whenever the memory module query fails or returns nothing, as some virtual machines probably do. Yet Windows usually holds both figures elsewhere.

The report should then give the graphics memory and the memory Windows can use, provided these can be had without guessing. vram_source must tell that a graphics figure comes from the registry, and a report with substituted RAM must stay partial, with ram_unavailable among its codes.

The script builds each graphics entry with vram_mb set to $null and vram_source set to 'unavailable', whatever the card is. That is harmless while DXGI answers, because completar replaces the list with DXGI's own. When DXGI has no factory or finds no hardware adapter, the script's entries stay in the report, so the one list that remains is the one that has no memory sizes.

Installed memory has a similar hole. $ramBytes comes from the sum of Capacity over Win32_PhysicalMemory and from nothing else. If that query throws, the catch adds 'ram_unavailable' and $ramBytes keeps its null. If it succeeds but returns no modules, there is no code from the script at all, $ramGb stays null, and completar reports ram_missing. In both cases the operating system query just before it has probably succeeded, and that object already carries TotalVisibleMemorySize.

For graphics memory the obvious candidate is AdapterRAM, on the same Win32_VideoController object. I reject it because it is a 32-bit field, so it cannot express the size of a card with more than 4 GB, and a wrong number is worse than a null. The display driver class key in the registry holds HardwareInformation.qwMemorySize, a 64-bit byte count that drivers write for this purpose. The older HardwareInformation.MemorySize has the same 32-bit trouble, so I leave it alone and accept that a driver which writes only that value still gives null.

The registry subkeys have to be tied to the CIM entries. Both sides carry a device string with a VEN and DEV pair: MatchingDeviceId in the registry and PNPDeviceID in CIM. The matched text itself, such as VEN_10DE&DEV_2504, can serve as the key. The case may differ between the two sources, but -match ignores case and so does a hashtable literal in PowerShell, so no normalising is needed.

That key can hold several subkeys for the same pair, for instance one left behind by an earlier installation. If they agree on the size there is no question to settle. If they disagree, I cannot tell which one describes the card that is present, so the pair is marked with 0 and its entry stays 'unavailable'. The mark has to survive a third subkey: any real size differs from 0, so the result is 0 again. This follows the rule that candidato_de already applies to drivers, where an ambiguous match lends nothing.

Some drivers may store the value as eight raw bytes instead of a QWORD, so I convert that form with BitConverter. Any other type, and anything below 1 MB, is ignored. The shift by 20 bits gives whole mebibytes rounded down, as the DXGI entries do, and keeps the value an integer in the JSON. A card with 12,884,901,888 bytes, on a machine where DXGI fails, gives vram_mb null and 'unavailable' under the present script. With the fallback it gives 12288 and 'registry'.

A failure to read the registry must not disturb what works today. The subkeys are selected with 0*, which avoids other children of the class key that an ordinary account may be unable to open, and the missing values of a single subkey are silenced. The whole block sits in its own try with an empty catch, ahead of the graphics query. I add no code for it, because vram_source already says when the size is absent. Only two named values are read, and neither names a user, a computer or an account.

For RAM I take TotalVisibleMemorySize from $so, which costs no further query and so takes nothing from the time limit of the run. Win32_ComputerSystem would offer a similar total, but it means a fifth CIM query, on a class that also carries the computer and user names. The value is in kilobytes, so it is multiplied by 1KB and cast to [long]. When the operating system query has failed, $so is null, its property is null too, and the condition is false, so ram_gb stays null as it does now.

Visible memory is a little less than installed memory, because firmware and integrated graphics reserve some. That is why the substitution must not pass as a full reading. Whenever it is used, 'ram_unavailable' is among the codes: the catch may already have added it, and otherwise the fallback adds it, without repeating it. A new ram_source key would be more explicit, but it changes the shape of the report, and an existing code already says that the modules could not be read.

Take a virtual machine that lists no modules and has 16,658,432 KB visible. Today ram_bytes and ram_gb are null and completar adds ram_missing. With the fallback, ram_bytes is 17058234368, ram_gb is 15.89, ram_missing no longer appears and 'ram_unavailable' takes its place. If the module query throws instead, 'ram_unavailable' appears once in both versions, and the only differences are the two figures and the absence of ram_missing. A machine whose modules add up to more than zero never enters the fallback.

On the C++ side no statement has to change. On the DXGI failure path completar leaves the script's list alone, so the new sizes reach the report by themselves, and dxgi_unavailable or dxgi_no_hardware_adapters is still added. The comment there speaks of a null vram_mb and would become false, so it needs correcting. The ram_gb check deserves a remark that a substituted figure passes it while the code from the script remains.

The script needs a run on real Windows, since the existing unit tests probably exercise the merge with prepared JSON. A test of completar could pin that a 'registry' entry with vram_mb 12288 comes through a DXGI failure unchanged, and that a positive ram_gb together with ram_unavailable gives no ram_missing and a partial status. By hand I would check a card above 4 GB, two subkeys that disagree, and a machine without module data. I keep the new script text free of double quotes, as it travels as a command-line argument.

@@ -23,6 +23,17 @@
 // Written out only with the properties named here: nothing that names the
 // user, the computer or an account. The four query failures land in the
 // order cpu, gpu, os, ram.
+//
+// Two memory figures have a second source. The graphics memory comes from the
+// display class key of the registry, as AdapterRAM has only 32 bits and cannot
+// tell the size of a card above 4 GB. Its subkeys are matched by the VEN/DEV
+// pair of the device string; when two subkeys of one pair give different
+// sizes, the pair is marked with 0 and its vram_mb stays null. A registry that
+// cannot be read adds no code, since vram_source already tells it.
+//
+// The installed memory is the sum of the modules. Without one, the memory
+// Windows can use stands in for it. That is a little less than what is
+// installed, so ram_unavailable goes with it and keeps the report partial.
 constexpr std::string_view kGuion = R"PS($ErrorActionPreference = 'Stop'
 $ProgressPreference = 'SilentlyContinue'
 [Console]::OutputEncoding = New-Object System.Text.UTF8Encoding($false)
@@ -31,22 +42,50 @@
 $gpus = @()
 $so = $null
 $ramBytes = $null
+$memorias = @{}
 try {
   $cpus = @(Get-CimInstance Win32_Processor -OperationTimeoutSec 3 | Select-Object -First 8 | ForEach-Object {
     [pscustomobject]@{ cores = $_.NumberOfCores; max_mhz = $_.MaxClockSpeed; name = $_.Name.Trim(); threads = $_.NumberOfLogicalProcessors }
   })
 } catch { $fallos += 'cpu_unavailable' }
 try {
+  $clases = 'HKLM:\SYSTEM\CurrentControlSet\Control\Class\{4d36e968-e325-11ce-bfc1-08002be10318}\0*'
+  $valores = @('MatchingDeviceId', 'HardwareInformation.qwMemorySize')
+  $tarjetas = @(Get-ItemProperty -Path $clases -Name $valores -ErrorAction SilentlyContinue)
+  foreach ($tarjeta in $tarjetas) {
+    if ($tarjeta.MatchingDeviceId -match 'VEN_[0-9A-F]{4}&DEV_[0-9A-F]{4}') {
+      $par = $Matches[0]
+      $tam = $tarjeta.'HardwareInformation.qwMemorySize'
+      if ($tam -is [byte[]] -and $tam.Length -eq 8) {
+        $tam = [BitConverter]::ToInt64($tam,0)
+      }
+      if ($tam -is [long] -and $tam -ge 1MB) {
+        if ($memorias.ContainsKey($par) -and $memorias[$par] -ne $tam) {
+          $tam = [long]0
+        }
+        $memorias[$par] = $tam
+      }
+    }
+  }
+} catch { }
+try {
   $gpus = @(Get-CimInstance Win32_VideoController -OperationTimeoutSec 3 | Select-Object -First 8 | ForEach-Object {
     $ven = $null
     $dev = $null
+    $mb = $null
+    $origen = 'unavailable'
     if ($_.PNPDeviceID -match 'VEN_([0-9A-F]{4})&DEV_([0-9A-F]{4})') {
       $ven = [Convert]::ToInt32($Matches[1],16)
       $dev = [Convert]::ToInt32($Matches[2],16)
+      $par = $Matches[0]
+      if ($memorias[$par] -gt 0) {
+        $mb = $memorias[$par] -shr 20
+        $origen = 'registry'
+      }
     }
     $fecha = $null
     if ($_.DriverDate) { $fecha = $_.DriverDate.ToString('yyyy-MM-dd') }
-    [pscustomobject]@{ device_id = $dev; driver = $_.DriverVersion; driver_date = $fecha; name = $_.Name; source = 'cim'; vendor_id = $ven; vram_mb = $null; vram_source = 'unavailable' }
+    [pscustomobject]@{ device_id = $dev; driver = $_.DriverVersion; driver_date = $fecha; name = $_.Name; source = 'cim'; vendor_id = $ven; vram_mb = $mb; vram_source = $origen }
   })
 } catch { $fallos += 'gpu_drivers_unavailable' }
 try {
@@ -55,6 +94,12 @@
 try {
   $ramBytes = (Get-CimInstance Win32_PhysicalMemory -OperationTimeoutSec 3 | Measure-Object -Property Capacity -Sum).Sum
 } catch { $fallos += 'ram_unavailable' }
+if (-not ($ramBytes -gt 0) -and $so.TotalVisibleMemorySize -gt 0) {
+  $ramBytes = [long]($so.TotalVisibleMemorySize * 1KB)
+  if ($fallos -notcontains 'ram_unavailable') {
+    $fallos += 'ram_unavailable'
+  }
+}
 $ramGb = $null
 if ($ramBytes -gt 0) { $ramGb = [math]::Round($ramBytes/1GB,2) }
 [pscustomobject][ordered]@{
@@ -192,8 +237,9 @@
     if (auto it = informe.find("collection_errors"); it != informe.end() && it->is_array()) errores = *it;
 
     if (!adaptadores) {
-        // On this path the graphics entries of the script stay in the report as they are, with
-        // their null vram_mb.
+        // On this path the graphics entries of the script stay in the report as they are. Their
+        // vram_mb is the size the registry gave, or null when it gave none or more than one for
+        // the same ids; vram_source tells which.
         errores.push_back(adaptadores.error() == plataforma::FalloAdaptadores::SinFabrica ? "dxgi_unavailable"
                                                                                           : "dxgi_no_hardware_adapters");
     } else {
@@ -219,6 +265,8 @@
     const auto gpus = informe.find("gpus");
     if (gpus == informe.end() || !gpus->is_array() || gpus->empty()) errores.push_back("gpu_missing");
     const auto ram = informe.find("ram_gb");
+    // A figure the script took from the memory Windows can use passes this check; the
+    // ram_unavailable that comes with it still makes the report partial.
     // Written as a negated comparison so that zero, negative values and NaN all count as missing.
     if (ram == informe.end() || !ram->is_number() || !(ram->get<double>() > 0)) errores.push_back("ram_missing");
     if (!texto_con_algo(informe, "os")) errores.push_back("os_missing");
